The functions that build the device items for 0xA03, 0xA04, 0xC01, 0xC03 and the three exception alarms state the same facts several times. The item count is typed apart from the items it counts. Most row sizes are repeated in the total length, the record length and the index step. A slip in any of them makes the build fail or puts rows in the wrong place. Adding or changing an item in these blocks should mean stating its id, row size and source field once, with the count following from that. The bytes produced and the failure cases must stay as they are.

The builders for 0xA03, 0xA04, 0xC01, 0xC03 and the exceptions all do the same job. Each one checks that the block holds enough records, opens a ConfigItemBlockWriter with an announced item count, adds the items one after another, fills their rows from the records and ends with FinishBuild. What differs between them is a short list of facts per item: the id, the bytes per row, the record field it comes from and how that field is encoded.

At present those facts are spread through control flow. In BuildA03, the 0xB01 item has its row size of 8 in three roles: in channels * 8, as the last argument of AddItem, and in the step d + 8 * n. The items with 4-byte rows repeat 4 in the same way. If the step were changed and the length were not, rows would land in the wrong place or run past the item, and nothing would report it.

The item count is the other weak point. BuildA03 opens the writer with 4 and carries a comment saying that adding or removing an item means changing that number too. BuildA04 passes 2 and explains that it matches the length of its list, and BuildException picks 4 or 3 to agree with a condition further down. The writer fails when more items are added than were announced, and Finish returns 0 when fewer are added. So a forgotten count turns the whole block into kBuildFailed at run time.

BuildA04 already hints at the remedy, because it keeps its ids and offsets in a small list and runs one loop over it. I want to carry that through: a RowItem that holds the id, the row size, the field offset and a function that encodes the field, and one BuildRowItems that does the check, the count, the lengths and the loop. Each builder then becomes a table and a single call. The count is items.size(), and the row size is written once per item.

I considered keeping the separate builders and deriving only the count, for example by measuring an array of ids. That would leave the repeated row sizes and the hand-written loops alone, and the ids would then sit in two places. I also considered an encoding enum with a switch, but a plain function pointer is simpler and matches how the conversion tables in this file already pair an id with a function.

The encodings are few. PutRowByte copies one byte and leaves the rest of the row zero, PutRowU16 widens to 32 bits, and PutRowU32 widens to 64 bits. PutRowBytes copies the row as it is, and PutRowText goes through PutRecordText. For 0xA04, PutRowNumber wraps FieldNumber, so it belongs right after that function. AddItem hands back zeroed data, which is what makes it safe for PutRowByte to touch only the first byte of an 8-byte row.

The writer functions receive the row size as an argument, although four of the six ignore it or have it fixed by their encoding. I accept that, because PutRowBytes and PutRowText need it, and passing it in keeps the size in the table alone. The alternative is a template parameter for the width, which would state the size twice again, once in the type and once in the table.

The record check must keep its exact meaning. The per-channel and per-output builders ask for at least one record even when the device has no channels or outputs, so an empty block fails. BuildOutputSettings and BuildException use BlockRecord with index 0 instead, which returns null when the data holds no whole record. Asking BlockHasRecords for one record is the same condition, so a shared check with rows set to 1 rejects the same blocks.

Take BuildA03 with 2 channels and 24 bytes of records, where the second record holds an output mask of 5. Today 0xB01 gets 16 bytes, and the second row, at byte 8 of the item, is 05 followed by seven zeros. The four items come to 16, 16, 8 and 8 bytes, so the block is 12 + 32 + 48 = 92 bytes long. With the table, rows is 2, the lengths are the same products, and PutRowU32 writes the same eight bytes at the same position, so the block is again 92 bytes.

The zero-channel case behaves alike too. With 0 channels and one 12-byte record, the present code adds four items of no rows and gives 12 + 32 = 44 bytes. With an empty block it returns kBuildFailed before the writer exists. BuildRowItems keeps both results: it asks for one record when rows is 0, and its row loop does not run for an item of length 0.

The exceptions need a little care, since 0x11B goes out with 0x1100 only. I list 0x11B first and let the template skip it by taking the list from index 1 when WithShared is false. For 0x1101 that leaves 0xF04, 0xF05 and 0xF06 with 4, 8 and 4 bytes, a 52-byte block. For 0x1100 all four items remain, with 0x11B still in front, and the block is 64 bytes. The order of items therefore does not change, and the table of block conversions needs no new entry.

Failure inside the writer also stays the same. Today a null from AddItem skips that item, later items are still tried, and FinishBuild decides the result. The common loop does exactly this, so an output that is too small still gives kBuildFailed, and the writer clears what it wrote.

The video-loss builders stay out of this. They go through BuildHandling, BuildTriggers and BuildPtzTable, which are shared with other alarm groups, and those already take their ids as arguments. Since the loop now takes a std::span of items, I include its header directly instead of relying on another one to bring it in. The std::pair in BuildA04 goes away along with its list.

Tests should compare whole blocks byte for byte, because that is the promise here. Useful cases are 0xA03 with two channels and different values in each field, 0xA04 with texts such as "12" and "-1", and 0xC01 with a word of 0x1234, which must go out as 34 12 00 00. I would add all three exception ids, and for each builder an empty block and an output one byte too short, both of which must give kBuildFailed.

@@ -3,6 +3,7 @@
 // alarm outputs, 0xC03 alarm-output settings and the exception alarms
 // 0x1100-0x1102. 0xA01, 0xA02, 0xB01, 0xC02 and 0xC04 have no device items.
 #include <cstring>
+#include <span>
 
 #include "AlarmLinkage.h"
 #include "ConfigConversionRegistry.h"
@@ -176,6 +177,57 @@
 
 // ---- writing --------------------------------------------------------------------------
 
+// Puts one field of a public record into its device row. The row arrives zeroed, so a writer that
+// sets fewer than rowSize bytes leaves the rest of it zero.
+using RowWriter = void (*)(uint8_t* row, size_t rowSize, const uint8_t* field);
+
+// One device item that has a row per public record, and the record field that fills the row.
+struct RowItem {
+    DvrItemId id;
+    uint16_t rowSize;
+    uint32_t offset; // of the field in the public record
+    RowWriter put;
+};
+
+void PutRowByte(uint8_t* row, size_t, const uint8_t* field) {
+    row[0] = field[0];
+}
+// Widened to 32 bits, for rows of at least 4 bytes: 0x1234 goes out as 0x00001234.
+void PutRowU16(uint8_t* row, size_t, const uint8_t* field) {
+    PutU32(row, GetU16(field));
+}
+// Widened to 64 bits, for rows of at least 8 bytes.
+void PutRowU32(uint8_t* row, size_t, const uint8_t* field) {
+    PutU64(row, GetU32(field));
+}
+// The field is as long as the row and goes out byte for byte.
+void PutRowBytes(uint8_t* row, size_t rowSize, const uint8_t* field) {
+    std::memcpy(row, field, rowSize);
+}
+// A text field as long as the row.
+void PutRowText(uint8_t* row, size_t rowSize, const uint8_t* field) {
+    PutRecordText(row, rowSize, field, rowSize);
+}
+
+// Writes the items in the order given, each with one row for each of the first `rows` records.
+size_t BuildRowItems(BlockBuildContext& ctx, size_t recordSize, uint32_t rows,
+                     std::span<const RowItem> items) {
+    // At least one record is asked for even when there are no rows, so an empty block fails
+    // instead of giving an empty set. The check covers each RecordAt below.
+    if (!BlockHasRecords(ctx.data, recordSize, rows > 0 ? rows : 1))
+        return kBuildFailed;
+    ConfigItemBlockWriter w(ctx.out, static_cast<uint32_t>(items.size()));
+    // If AddItem returns null, the item is not filled, the later ones are still tried, and the
+    // result is left to FinishBuild.
+    for (const RowItem& item : items)
+        if (uint8_t* d = w.AddItem(item.id, static_cast<uint16_t>(rows),
+                                   size_t{rows} * item.rowSize, item.rowSize))
+            for (size_t n = 0; n < rows; ++n)
+                item.put(d + n * item.rowSize, item.rowSize,
+                         RecordAt(ctx.data, recordSize, n) + item.offset);
+    return FinishBuild(w);
+}
+
 // The video-loss output mask is written whole: the read keeps its high half.
 size_t BuildLossHandling(BlockBuildContext& ctx) {
     // These are the item ids that the read table maps to the video-loss handling fields, each
@@ -198,35 +250,15 @@
 // 0xA03 is written in the device's per-channel form, from one 12-byte record
 // per channel: outputs (low half), full-screen byte, mail and buzzer.
 size_t BuildA03(BlockBuildContext& ctx) {
-    const uint32_t channels = ctx.device.channels;
-    // At least one record is asked for even when the device has no channels, so an empty block
-    // fails instead of giving an empty set. The check comes before the writer exists and covers
-    // each index used below, which is why rec(n) is not tested again.
-    if (!BlockHasRecords(ctx.data, Handling::kSize, channels > 0 ? channels : 1))
-        return kBuildFailed;
-    auto rec = [&](uint32_t n) { return RecordAt(ctx.data, Handling::kSize, n); };
-    const uint16_t n16 = static_cast<uint16_t>(channels);
-    // The 4 is the number of AddItem calls that follow; adding or removing an item means changing
-    // it too.
-    ConfigItemBlockWriter w(ctx.out, 4);
-    // AddItem takes the id, the row count, the total bytes and the bytes per row. If it returns
-    // null, this item is not filled, the later ones are still tried, and the result is left to
-    // FinishBuild.
-    if (uint8_t* d = w.AddItem(0xB01, n16, channels * 8, 8))
-        for (uint32_t n = 0; n < channels; ++n)
-            PutU64(d + 8 * n, GetU32(rec(n) + Handling::kOutputMaskOffset));
-    // Rows are 8 bytes wide here but carry one byte of data; the other seven stay as AddItem
-    // supplied them.
-    if (uint8_t* d = w.AddItem(0xB03, n16, channels * 8, 8))
-        for (uint32_t n = 0; n < channels; ++n)
-            d[8 * n] = rec(n)[Handling::kFullScreenOffset];
-    if (uint8_t* d = w.AddItem(0xB04, n16, channels * 4, 4))
-        for (uint32_t n = 0; n < channels; ++n)
-            d[4 * n] = rec(n)[Handling::kMailOffset];
-    if (uint8_t* d = w.AddItem(0xB07, n16, channels * 4, 4))
-        for (uint32_t n = 0; n < channels; ++n)
-            d[4 * n] = rec(n)[Handling::kBuzzerOffset];
-    return FinishBuild(w);
+    // The full-screen rows are 8 bytes wide but carry one byte of data, like the 4-byte rows of
+    // mail and buzzer.
+    static const RowItem kItems[] = {
+        {0xB01, 8, Handling::kOutputMaskOffset, PutRowU32},
+        {0xB03, 8, Handling::kFullScreenOffset, PutRowByte},
+        {0xB04, 4, Handling::kMailOffset, PutRowByte},
+        {0xB07, 4, Handling::kBuzzerOffset, PutRowByte},
+    };
+    return BuildRowItems(ctx, Handling::kSize, ctx.device.channels, kItems);
 }
 
 // The signed decimal number that a text field of n bytes spells (leading
@@ -260,82 +292,53 @@
     return v;
 }
 
+// The number that a mask slot spells, as 64 bits, for rows of at least 8 bytes.
+void PutRowNumber(uint8_t* row, size_t, const uint8_t* field) {
+    PutU64(row, static_cast<uint64_t>(FieldNumber(field, Triggers::kMaskSize)));
+}
+
 // 0xA04 is written per channel from 32-byte records: each row the number
 // that the text of its slot spells.
 size_t BuildA04(BlockBuildContext& ctx) {
-    const uint32_t channels = ctx.device.channels;
-    if (!BlockHasRecords(ctx.data, Triggers::kSize, channels > 0 ? channels : 1))
-        return kBuildFailed;
-    const uint16_t n16 = static_cast<uint16_t>(channels);
-    // Pairs each item with the slot it is taken from, so one loop writes both; the writer's item
-    // count of 2 below matches the length of this list.
-    const std::pair<DvrItemId, uint32_t> items[] = {{0xB02, Triggers::kRecordMaskOffset},
-                                                    {0xB09, Triggers::kSnapMaskOffset}};
-    ConfigItemBlockWriter w(ctx.out, 2);
-    for (const auto& [id, offset] : items)
-        if (uint8_t* d = w.AddItem(id, n16, channels * 8, 8))
-            for (uint32_t n = 0; n < channels; ++n)
-                PutU64(d + 8 * n,
-                       static_cast<uint64_t>(FieldNumber(
-                           RecordAt(ctx.data, Triggers::kSize, n) + offset, Triggers::kMaskSize)));
-    return FinishBuild(w);
+    static const RowItem kItems[] = {
+        {0xB02, 8, Triggers::kRecordMaskOffset, PutRowNumber},
+        {0xB09, 8, Triggers::kSnapMaskOffset, PutRowNumber},
+    };
+    return BuildRowItems(ctx, Triggers::kSize, ctx.device.channels, kItems);
 }
 
 size_t BuildOutputs(BlockBuildContext& ctx) {
-    const uint32_t outputs = ctx.device.alarmOutputs;
-    // As for the per-channel blocks, one record is required even with no outputs, and the check
-    // must come before rec(n) is used.
-    if (!BlockHasRecords(ctx.data, Output::kSize, outputs > 0 ? outputs : 1))
-        return kBuildFailed;
-    auto rec = [&](uint32_t n) { return RecordAt(ctx.data, Output::kSize, n); };
-    const uint16_t n16 = static_cast<uint16_t>(outputs);
-    ConfigItemBlockWriter w(ctx.out, 2);
-    if (uint8_t* d = w.AddItem(0x703, n16, outputs * Output::kNameSize, Output::kNameSize))
-        for (uint32_t n = 0; n < outputs; ++n)
-            PutRecordText(d + n * Output::kNameSize, Output::kNameSize,
-                          rec(n) + Output::kNameOffset, Output::kNameSize);
-    // The 16-bit field is widened to fill the row, so its upper two bytes are written as zero:
-    // 0x1234 goes out as 0x00001234.
-    if (uint8_t* d = w.AddItem(0x704, n16, outputs * 4, 4))
-        for (uint32_t n = 0; n < outputs; ++n)
-            PutU32(d + 4 * n, GetU16(rec(n) + Output::kWord2Offset));
-    return FinishBuild(w);
+    static const RowItem kItems[] = {
+        {0x703, Output::kNameSize, Output::kNameOffset, PutRowText},
+        {0x704, 4, Output::kWord2Offset, PutRowU16},
+    };
+    return BuildRowItems(ctx, Output::kSize, ctx.device.alarmOutputs, kItems);
 }
 
 size_t BuildOutputSettings(BlockBuildContext& ctx) {
-    // This block describes the whole device, so record 0 is the one read, and a block too short to
-    // hold it fails before anything is written.
-    const uint8_t* rec = BlockRecord(ctx.data, OutputSet::kSize, 0);
-    if (!rec)
-        return kBuildFailed;
-    ConfigItemBlockWriter w(ctx.out, 2);
-    if (uint8_t* d = w.AddItem(0x701, 1, 4, 4))
-        d[0] = rec[OutputSet::kByte0Offset];
-    if (uint8_t* d = w.AddItem(0x702, 1, 4, 4))
-        PutU32(d, GetU16(rec + OutputSet::kWord2Offset));
-    return FinishBuild(w);
+    static const RowItem kItems[] = {
+        {0x701, 4, OutputSet::kByte0Offset, PutRowByte},
+        {0x702, 4, OutputSet::kWord2Offset, PutRowU16},
+    };
+    // This block describes the whole device, so each item has one row, taken from record 0.
+    return BuildRowItems(ctx, OutputSet::kSize, 1, kItems);
 }
 
 // Item 0x11B, shared by the three exceptions, is written with 0x1100 only.
 template <DvrItemId First, bool WithShared> size_t BuildException(BlockBuildContext& ctx) {
     // The three items of an exception have consecutive ids, so First settles them all: 0xF04 gives
     // 0xF04 for the voice field, 0xF05 for the output mask and 0xF06 for mail.
-    const uint8_t* rec = BlockRecord(ctx.data, Exception::kSize, 0);
-    if (!rec)
-        return kBuildFailed;
-    // The item count depends on WithShared and has to agree with the conditional 0x11B item below.
-    ConfigItemBlockWriter w(ctx.out, WithShared ? 4 : 3);
-    if (WithShared)
-        if (uint8_t* d = w.AddItem(0x11B, 1, 4, 4))
-            std::memcpy(d, rec + Exception::kDiskSizeOffset, 4);
-    if (uint8_t* d = w.AddItem(First, 1, 4, 4))
-        std::memcpy(d, rec + Exception::kVoiceOffset, 4);
-    // Copied byte for byte, as on reading, so both halves of the mask go back unchanged.
-    if (uint8_t* d = w.AddItem(First + 1, 1, 8, 8))
-        std::memcpy(d, rec + Exception::kOutputMaskOffset, 8);
-    if (uint8_t* d = w.AddItem(First + 2, 1, 4, 4))
-        std::memcpy(d, rec + Exception::kMailOffset, 4);
-    return FinishBuild(w);
+    // The fields are copied byte for byte, as on reading, so both halves of the mask go back
+    // unchanged.
+    static const RowItem kItems[] = {
+        {0x11B, 4, Exception::kDiskSizeOffset, PutRowBytes},
+        {First, 4, Exception::kVoiceOffset, PutRowBytes},
+        {First + 1, 8, Exception::kOutputMaskOffset, PutRowBytes},
+        {First + 2, 4, Exception::kMailOffset, PutRowBytes},
+    };
+    // The shared item has to stay first in the list: without it, the list is taken from index 1.
+    const std::span<const RowItem> items(kItems);
+    return BuildRowItems(ctx, Exception::kSize, 1, items.subspan(WithShared ? 0 : 1));
 }
 
 // Picks the builder by the id of the block being written. Here the three exceptions have separate
